The overlay tests check where the mixer puts the two clips only on a display of 320 x 240 pixels. A control that took a rectangle from the clip instead of the display could therefore pass them. One long test also mixes mirroring, adjusting, aligning and ignored mixer failures, so an early mistake blurs the later checks.

Please cover these rules separately and on other display sizes. Also cover the placement the control remembers, prefixed failures of the second clip's calls, recovery after a failed overlay, and calls made after an overlay is replaced. Every existing check must stay.

The test MirrorAndDeinterlaceCarryOverAndFlipAndAdjustPlaceTheSources carries most of what is known about where the two mixer sources go. It builds one Clip, mirrors the video, opens the overlay, flips the second clip twice, adjusts, aligns with placeSecondClip, and finally arms two mixer failures. Every step starts from the state the previous one left. If the adjustment went wrong, the alignment checks after it would run on a state nobody intended.

The bigger weakness is the geometry. All the whole-display rectangles in that test are 320 by 240: the mirrored main source is QRectF(320, 0, -320, 240) and the unflipped second source is QRectF(0, 0, 320, 240). The clip these tests open is probably 320 by 240 as well, which its own layout checks suggest. OverlayController documents its rectangles as display pixels, taken from the size the layout gave the display. With both sizes equal, these checks cannot tell that rule from one that uses the clip's size.

A 640 by 120 control makes the difference concrete. With the video mirrored, the main source must get x 640, width -640 and height 120. An implementation that used the clip's size would give 320, -320 and 240. The present lines accept such an implementation, because at 320 by 240 both calculations give the same rectangle. Running the same checks at 640 by 120 rejects it.

I therefore split the long test by rule. Mirroring with deinterlacing, adjusting, aligning, and skipping mixer failures each get their own test and a fresh Clip. The mirroring and aligning tests run over a small shared list of display sizes: the present 320 by 240, the stretched 640 by 120, and 480 by 360, which has the clip's proportions but not its size. Keeping the first size means the present expectations survive as one case of the wider ones.

Adjusting needs more care. TVN_AdjustOverlay takes a height and a width of its own, and the present call passes 240 and 320. From these lines I cannot say how it combines them with a display of another size, so I do not vary the display there. I vary the offsets instead. For (10, 20) the main source goes to (10, 20) and the second to (-10, -20), as today. For (-10, -20) the two swap places, which follows from the documented rule that the clips move by opposite offsets. The video stays mirrored in this test, because the present check is made on a mirrored display and I want to keep that condition.

For aligning, the example stays placeSecondClip(30, 40, 160, 120, 60). Unmirrored, the second source must be at QRectF(30, 40, 160, 120). Mirrored, x becomes 30 + 160 = 190 and the width -160. The present lines check only the mirrored form, so I run both. An adjustment comes first each time, so the main source has been moved, and the check that it covers the whole display again still means something.

The controller also exposes a Placement, which its header describes as what an analysis document keeps of a comparison. A wrong value there would probably surface only when a saved comparison is reopened. Right after opening, nothing is placed, the opacity is 50 percent, and the frame and position are both -1. After the aligning call the placement must hold 30, 40, 160, 120 and 60. The flip flag is checked straight after TVN_FlipOverlay.

Two failure rules sit side by side in this class and need separate checks. TVN_AdjustOverlay and placeSecondClip skip mixer failures, and the present test shows that the alpha still reaches 1.0 and then 0.2 while SetSourceRect and PauseSource fail. I keep those values and also check that the rectangles stay where they were. I then arm SetSourceAlpha too and expect the alpha to remain 0.2. I do not assert whether rectangles are still set when only the alpha fails, since that depends on how the steps are grouped.

The other calls hand their failures on with a prefix. For TVN_FlipOverlay I fail SetSourceRect, for TVN_SetOverlay2Pos SeekSource, and for TVN_SetOverlay2Frame GetSourceFrameCount. The last choice is deliberate: the frame call needs the frame count to convert, as the DivisionByZero check shows, so the failure happens in that call itself. Had I failed the seek, the expected prefix would depend on whether the frame call goes through the position call.

A failed overlay is the state I trust least. FailingSecondSourceLeavesTheOverlayActive ends with the second source at -1 and the mixer display still shown. It does not say what a flip does then, or whether a user can simply try another file. A flip must be refused by the mixer with source "(TVN_FlipOverlay)->VideoMixer", because -1 is no known identifier. A new test then fails AddSource on its first or second call, clears the failure, and expects the next overlay to have exactly two sources with the right files.

Identifiers are the other assumption worth removing from the new checks. The fake mixer never reuses an identifier, so a replacing overlay gets 3 and 4. Checks that read sources[1] and sources[2] would look at the wrong entries after a replacement. I give Clip accessors that look the sources up through overlaySources, and a test that replaces an overlay before placing, seeking and jumping. They are meant for an open overlay only: indexing a QMap with a missing key inserts an entry, so the tests without an overlay look at the map directly.

The position table gets its lower boundary. It has -0.5 and both sides of 2000, but not 0, and no negative frame. At 40 ms a frame, frame 0 is 0 ms and is sought, while frame -1 is -40 ms and is not. I also compare the main source's seek before and after, because moving the second clip should leave the first where it is. When a seek happens, the remembered frame or position must equal the value asked for.

I considered adding display sizes to the long test as it stands. That would repeat the whole chain three times and make a failure harder to read, and the adjustment's expectations would have to be guessed for the stretched sizes. Separate tests let each rule vary only the input its contract covers.

Nothing in the control has to change for this. The expectations come from the present checks, the documented contracts in OverlayController and the behaviour of the fake mixer. The one contract I leave alone is whether the remembered placement starts afresh when an overlay is replaced. The header suggests that it does, but I would check the implementation before pinning it down.

@@ -45,7 +45,13 @@
     // n is this helper's own copy, so any clamping the control writes back to its argument is
     // dropped here.
     void setFrame(int32_t n) { c().TVN_SetFrame(n); }
-    // The second clip over the first: mixer sources 1 (main) and 2 (second).
+    // The overlay's two sources, looked up by the identifiers the control holds, so they are right
+    // after a replacement too. Only for use while both are open: a missing key would be inserted.
+    FakeVideoMixer::Source& mainSource() { return h.mixer->sources[state().overlaySources.mainMixerSource]; }
+    FakeVideoMixer::Source& secondSource() { return h.mixer->sources[state().overlaySources.overlayMixerSource]; }
+    // What the control remembers of the second clip's place, frame and position.
+    const OverlayController::Placement& placement() { return h.probe().overlay().placement(); }
+    // The second clip over the first: mixer sources 1 (main) and 2 (second) for a Clip's first overlay.
     void overlay(const QString& second = "second.mp4") {
         // The fake mixer reports this length and frame count for each source it opens (40 ms per
         // frame). SecondClipPositionAndFrame relies on these numbers.
@@ -711,6 +717,10 @@
               std::tuple(2000, true, false));
     // The mixer covers the whole 320 x 240 control, in twips.
     EXPECT_EQ(QRectF(m.Left(), m.Top(), m.Width(), m.Height()), QRectF(0, 0, 4800, 3600));
+    // Nothing has been placed, sought or flipped yet; the remembered opacity is the half alpha above.
+    const OverlayController::Placement& fresh = f.placement();
+    EXPECT_EQ(std::tuple(fresh.placed, fresh.opacity, fresh.frame, fresh.positionMs, fresh.mirrored),
+              std::tuple(false, 50, -1, -1, false));
     f.c().TVN_Play();
     EXPECT_TRUE(m.sources[1].playing && m.sources[2].playing);
     // The pause reads the engine's 500 ms, which is frame 15 at 33.33 ms per frame.
@@ -738,6 +748,21 @@
               std::tuple(QList<bool>({false, false}), QList<int32_t>({3, 4}), "other.mp4", true));
 }
 
+TEST(Overlay, CallsAfterAReplacementReachTheNewSources) {
+    Clip f;
+    f.overlay();
+    f.overlay("other.mp4");
+    ASSERT_EQ(f.h.mixer->sources.keys(), QList<int32_t>({3, 4}));
+    f.c().placeSecondClip(30, 40, 160, 120, 60);
+    f.c().TVN_SetOverlay2Frame(25);  // 40 ms per frame
+    EXPECT_EQ(std::tuple(f.secondSource().file, f.secondSource().rect, f.secondSource().seek),
+              std::tuple("other.mp4", QRectF(30, 40, 160, 120), 1000.0));
+    f.setFrame(20);
+    EXPECT_EQ(f.mainSource().seek, f.c().TVN_CurrentPos);
+    // No call went to an identifier of the first overlay.
+    EXPECT_EQ(f.h.mixer->sources.keys(), QList<int32_t>({3, 4}));
+}
+
 TEST(Overlay, WithoutAClipOrAFileNameItOnlyCloses) {
     // Without frames, even a file name only closes the overlay; with a clip, an empty name does
     // the same.
@@ -750,6 +775,10 @@
         EXPECT_EQ(std::tuple(bool(f.h.mixer->sources.isEmpty()), bool(f.state().overlaySources.overlayActive),
                              bool(f.h.mixer->Display()->isHidden())),
                   std::tuple(true, false, true));
+        // Adjusting and placing do nothing once the overlay is gone.
+        EXPECT_NO_THROW(f.c().TVN_AdjustOverlay(10, 20, 240, 320, 30));
+        EXPECT_NO_THROW(f.c().placeSecondClip(30, 40, 160, 120, 60));
+        EXPECT_TRUE(f.h.mixer->sources.isEmpty());
     }
 }
 
@@ -764,45 +793,137 @@
     EXPECT_EQ(std::tuple(e->description(), e->source(), bool(f.state().overlaySources.overlayActive), f.state().overlaySources.mainMixerSource),
               std::tuple("unknown source", "(TVN_Overlay)->VideoMixerX", true, 1));
     EXPECT_EQ(std::tuple(f.state().overlaySources.overlayMixerSource, bool(f.h.mixer->Display()->isHidden())), std::tuple(-1, false));
-}
-
-TEST(Overlay, MirrorAndDeinterlaceCarryOverAndFlipAndAdjustPlaceTheSources) {
+    // A flip then names source -1, which the mixer refuses; the main source is left as it is.
+    const auto flip = errorFrom([&] { f.c().TVN_FlipOverlay(true); });
+    EXPECT_EQ(flip ? flip->source() : QString(), "(TVN_FlipOverlay)->VideoMixer");
+    EXPECT_EQ(f.h.mixer->sources.keys(), QList<int32_t>({1}));
+}
+
+TEST(Overlay, AFailedOverlayIsReplacedByTheNextOne) {
+    // The first AddSource opens the main clip, the second the clip laid over it.
+    for (int failingCall : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "AddSource call " << failingCall);
+        Clip f;
+        f.h.mixer->failOnCall("AddSource", failingCall, kFailure);
+        const auto e = errorFrom([&] { f.overlay("broken.mp4"); });
+        EXPECT_EQ(e ? e->source() : QString(), "(TVN_Overlay)->VideoCapX");
+        EXPECT_EQ(f.h.mixer->sources.size(), failingCall - 1);
+        f.h.mixer->clear();
+        f.overlay();
+        // Nothing of the failed overlay is left in the mixer.
+        EXPECT_EQ(f.h.mixer->sources.size(), 2);
+        EXPECT_EQ(std::tuple(bool(f.state().overlaySources.overlayActive), f.mainSource().file, f.secondSource().file),
+                  std::tuple(true, "clip.avi", "second.mp4"));
+    }
+}
+
+// The mixer's rectangles are display pixels. The clip is 320 x 240, so the other sizes tell the
+// display's size from the clip's.
+const QSize kDisplaySizes[] = {{320, 240}, {640, 120}, {480, 360}};
+
+TEST(Overlay, MirrorAndDeinterlaceCarryOverAndAFlipCoversTheWholeDisplay) {
+    for (const QSize& size : kDisplaySizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Clip f(w, h);
+        f.c().TVN_FlipVideo(1);
+        f.c().TVN_DoDeinterlace = true;
+        f.overlay();
+        // A mirrored display gives the main source a rectangle at x w with width -w. Both sources
+        // take the deinterlace setting as -1.
+        EXPECT_EQ(std::tuple(f.mainSource().rect, f.mainSource().deinterlace, f.secondSource().deinterlace),
+                  std::tuple(QRectF(w, 0, -w, h), -1, -1));
+        f.c().TVN_FlipOverlay(true);
+        EXPECT_EQ(f.secondSource().rect, QRectF(w, 0, -w, h));
+        f.c().TVN_FlipOverlay(false);
+        EXPECT_EQ(f.secondSource().rect, QRectF(0, 0, w, h));
+    }
+}
+
+TEST(Overlay, AdjustMovesTheClipsByOppositeOffsetsAndPausesBoth) {
+    struct Case { int32_t left, top, opacity; float alpha; };
+    for (const Case& k : {Case{10, 20, 30, 0.3f}, Case{-10, -20, 60, 0.6f}, Case{10, -20, 100, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << k.left << "," << k.top << " at " << k.opacity << " percent");
+        Clip f;
+        f.c().TVN_FlipVideo(1);
+        f.overlay();
+        f.c().TVN_Play();
+        ASSERT_TRUE(f.mainSource().playing && f.secondSource().playing);
+        // The arguments are x, y, height, width and alpha in percent.
+        f.c().TVN_AdjustOverlay(k.left, k.top, 240, 320, k.opacity);
+        EXPECT_EQ(f.mainSource().rect, QRectF(k.left, k.top, 320, 240));
+        EXPECT_EQ(f.secondSource().rect, QRectF(-k.left, -k.top, 320, 240));
+        EXPECT_FLOAT_EQ(f.secondSource().alpha, k.alpha);
+        // Adjusting pauses both sources, though they were playing.
+        EXPECT_FALSE(f.mainSource().playing || f.secondSource().playing);
+    }
+}
+
+// Aligning the second clip alone: the main one stays whole, as mirrored as the display.
+TEST(Overlay, PlacingTheSecondClipKeepsTheMainOneWholeAndIsRemembered) {
+    for (const QSize& size : kDisplaySizes) {
+        for (bool mirrored : {false, true}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << (mirrored ? " mirrored" : ""));
+            Clip f(w, h);
+            f.c().TVN_FlipVideo(1);
+            f.overlay();
+            // The adjustment moves the main clip away, so the placing has to bring it back.
+            f.c().TVN_AdjustOverlay(10, 20, 240, 320, 30);
+            f.c().TVN_FlipOverlay(mirrored);
+            EXPECT_EQ(f.placement().mirrored, mirrored);
+            f.c().placeSecondClip(30, 40, 160, 120, 60);
+            EXPECT_EQ(f.mainSource().rect, QRectF(w, 0, -w, h));
+            // Mirrored inside its own rectangle: 30 + 160 = 190 with width -160.
+            EXPECT_EQ(f.secondSource().rect, mirrored ? QRectF(190, 40, -160, 120) : QRectF(30, 40, 160, 120));
+            EXPECT_FLOAT_EQ(f.secondSource().alpha, 0.6f);
+            const OverlayController::Placement& p = f.placement();
+            EXPECT_EQ(std::tuple(p.placed, p.left, p.top, p.width, p.height, p.opacity),
+                      std::tuple(true, 30, 40, 160, 120, 60));
+        }
+    }
+}
+
+TEST(Overlay, AdjustingAndPlacingSkipMixerFailures) {
     Clip f;
-    f.c().TVN_FlipVideo(1);
-    f.c().TVN_DoDeinterlace = true;
     f.overlay();
-    // A mirrored display gives the main source a rectangle at x 320 with width -320. Both sources
-    // take the deinterlace setting as -1.
-    EXPECT_EQ(std::tuple(f.h.mixer->sources[1].rect, f.h.mixer->sources[1].deinterlace, f.h.mixer->sources[2].deinterlace),
-              std::tuple(QRectF(320, 0, -320, 240), -1, -1));
-    f.c().TVN_FlipOverlay(true);
-    EXPECT_EQ(f.h.mixer->sources[2].rect, QRectF(320, 0, -320, 240));
-    f.c().TVN_FlipOverlay(false);
-    EXPECT_EQ(f.h.mixer->sources[2].rect, QRectF(0, 0, 320, 240));
-    f.c().TVN_Play();
-    // The arguments are x, y, height, width and alpha in percent: the main clip moves by (10, 20)
-    // and the second by the opposite amount.
-    f.c().TVN_AdjustOverlay(10, 20, 240, 320, 30);
-    EXPECT_EQ(f.h.mixer->sources[1].rect, QRectF(10, 20, 320, 240));
-    EXPECT_EQ(f.h.mixer->sources[2].rect, QRectF(-10, -20, 320, 240));  // the second is held in place
-    EXPECT_FLOAT_EQ(f.h.mixer->sources[2].alpha, 0.3f);
-    // Adjusting pauses both sources, though they were playing.
-    EXPECT_FALSE(f.h.mixer->sources[1].playing || f.h.mixer->sources[2].playing);
-    // Aligning the second clip alone: the main one stays whole, as mirrored as the display.
-    f.c().TVN_FlipOverlay(true);
-    // The second clip is mirrored inside its own rectangle, 30 + 160 = 190 with width -160. The
-    // main source goes back to the full mirrored rectangle, and 60 becomes alpha 0.6.
-    f.c().placeSecondClip(30, 40, 160, 120, 60);
-    EXPECT_EQ(std::tuple(f.h.mixer->sources[1].rect, f.h.mixer->sources[2].rect),
-              std::tuple(QRectF(320, 0, -320, 240), QRectF(190, 40, -160, 120)));
-    EXPECT_FLOAT_EQ(f.h.mixer->sources[2].alpha, 0.6f);
-    f.h.mixer->failOn("SetSourceRect", kFailure);  // mixer failures are ignored
+    const QRectF mainRect = f.mainSource().rect, secondRect = f.secondSource().rect;
+    f.h.mixer->failOn("SetSourceRect", kFailure);
     f.h.mixer->failOn("PauseSource", kFailure);
-    // The mixer failures are ignored, and the alpha is still applied: 100 becomes 1.0.
+    // The alpha is still applied: 100 becomes 1.0.
     EXPECT_NO_THROW(f.c().TVN_AdjustOverlay(0, 0, 100, 100, 100));
-    EXPECT_FLOAT_EQ(f.h.mixer->sources[2].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(f.secondSource().alpha, 1.0f);
     EXPECT_NO_THROW(f.c().placeSecondClip(0, 0, 100, 100, 20));
-    EXPECT_FLOAT_EQ(f.h.mixer->sources[2].alpha, 0.2f);
+    EXPECT_FLOAT_EQ(f.secondSource().alpha, 0.2f);
+    EXPECT_EQ(std::tuple(f.mainSource().rect, f.secondSource().rect), std::tuple(mainRect, secondRect));
+    // A failing alpha is skipped as well and leaves the last one in place.
+    f.h.mixer->failOn("SetSourceAlpha", kFailure);
+    EXPECT_NO_THROW(f.c().TVN_AdjustOverlay(0, 0, 100, 100, 30));
+    EXPECT_NO_THROW(f.c().placeSecondClip(0, 0, 100, 100, 40));
+    EXPECT_FLOAT_EQ(f.secondSource().alpha, 0.2f);
+}
+
+TEST(Overlay, FailuresOfTheSecondClipsCallsArePrefixedAndMoveNothing) {
+    struct Case {
+        const char* failing;
+        std::function<void(Trelvan&)> call;
+        QString source;
+    };
+    const Case cases[] = {
+        {"SetSourceRect", [](Trelvan& c) { c.TVN_FlipOverlay(true); }, "(TVN_FlipOverlay)->VideoCapX"},
+        {"SeekSource", [](Trelvan& c) { c.TVN_SetOverlay2Pos(500); }, "(TVN_SetOverlay2Pos)->VideoCapX"},
+        {"GetSourceFrameCount", [](Trelvan& c) { c.TVN_SetOverlay2Frame(25); }, "(TVN_SetOverlay2Frame)->VideoCapX"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.failing);
+        Clip f;
+        f.overlay();
+        const QRectF rect = f.secondSource().rect;
+        f.h.mixer->failOn(k.failing, kFailure);
+        const auto e = errorFrom([&] { k.call(f.c()); });
+        EXPECT_EQ(e ? e->source() : QString(), k.source);
+        EXPECT_EQ(std::tuple(f.secondSource().rect, f.secondSource().seek), std::tuple(rect, std::nullopt));
+    }
 }
 
 TEST(Overlay, SecondClipPositionAndFrame) {
@@ -811,19 +932,26 @@
     // Positions 0 to 2000 ms are sought, and 2000 itself is inside. Frames convert at 40 ms each,
     // so frame 25 is 1000 ms and frame 50 is 2000 ms, while 51 is past the end.
     const Case cases[] = {{false, 2000, 2000}, {false, 2000.001, {}}, {false, -0.5, {}}, {false, std::nan(""), {}},
-                          {true, 25, 1000},    {true, 50, 2000},     {true, 51, {}}};
+                          {true, 25, 1000},    {true, 50, 2000},     {true, 51, {}},
+                          {false, 0, 0},       {true, 0, 0},         {true, -1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.byFrame ? "frame " : "position ") << c.value);
         Clip f;
         f.overlay();
         // The overlay is playing so the test can show that only a seek pauses the second clip.
         f.c().TVN_Play();
+        const std::optional<double> mainSeek = f.mainSource().seek;
         if (c.byFrame)
             f.c().TVN_SetOverlay2Frame(static_cast<int32_t>(c.value));
         else
             f.c().TVN_SetOverlay2Pos(c.value);
-        EXPECT_EQ(f.h.mixer->sources[2].seek, c.seek);
-        EXPECT_EQ(f.h.mixer->sources[2].playing, !c.seek);  // a seek pauses the second clip
+        EXPECT_EQ(f.secondSource().seek, c.seek);
+        EXPECT_EQ(f.secondSource().playing, !c.seek);  // a seek pauses the second clip
+        EXPECT_EQ(f.mainSource().seek, mainSeek);  // the main clip stays where it is
+        // The value asked for is remembered in its own unit, frame or ms.
+        if (c.seek) {
+            EXPECT_EQ(c.byFrame ? double(f.placement().frame) : f.placement().positionMs, c.value);
+        }
     }
     Clip f;
     f.overlay();
@@ -831,7 +959,7 @@
     // DivisionByZero and seek nothing.
     f.h.mixer->sourceFrameCount = 0;
     const auto e = errorFrom([&] { f.c().TVN_SetOverlay2Frame(0); });
-    EXPECT_EQ(std::tuple(e ? e->number() : 0, f.h.mixer->sources[2].seek), std::tuple(err::DivisionByZero, std::nullopt));
+    EXPECT_EQ(std::tuple(e ? e->number() : 0, f.secondSource().seek), std::tuple(err::DivisionByZero, std::nullopt));
 }
 
 TEST(BitmapOverlay, HandsTheBitmapToTheEngineAndRefreshesWhenPaused) {
